A name=value operand is only understood when its equals sign is the ASCII "=". People who type with a Chinese input method easily get the full-width "＝" (U+FF1D) instead, and then an operand such as a＝3 is refused with "expected name=value", although its meaning is plain and the two signs look nearly alike. Please accept the full-width sign between name and value when an operand has no ASCII "=", both where values may be numbers and where they are all read as texts. Operands that contain an ASCII "=" must keep their present meaning.

read_variable looks for the separator with definition.find('='), which matches the single ASCII byte and nothing else. The full-width equals sign is a different character, encoded in UTF-8 as the three bytes EF BC 9D, none of which is the ASCII sign. An operand that has only the full-width form therefore gives npos and ends in the UsageError. The command also speaks Chinese, so this is a likely slip for its users, and the message is little help because what it quotes looks almost exactly like what it asks for.

Take a＝3. Today find returns npos, and read_variable throws "expected name=value, got 'a＝3'". With the new lines the first search still fails, the second finds the full-width sign at byte 1, the name is "a", and the value starts at byte 4 and is "3". read_value then gives the number 3, just as it does for a=3. Through read_texts the same operand gives a the text "3".

The main decision is which sign wins when an operand has both. Splitting at whichever comes first seems natural, but it would change operands that are accepted today. For a＝b=c the present split is at the ASCII sign, so the name part is "a＝b" and the value is "c"; the earliest-sign rule would turn that into a with the text "b=c". I look for the full-width sign only when there is no ASCII one. That way, only operands that read_variable refuses today can get a new meaning. An operand like a=x＝y also keeps the full-width sign inside its text.

read_texts has to change as well, because it searches each operand a second time with operand.find('=') + 1. If only read_variable learned the new sign, that expression would go quietly wrong: npos + 1 wraps to 0, so the value of a＝3 would become the whole operand "a＝3" instead of "3", with no error at all. The comment there relies on every operand holding an "=", which would no longer be true. Two separate searches that must agree are the real weakness, so I put the split into one local function, split_at_equals, which both functions call.

That function returns the two halves as string_views into the operand and throws the existing UsageError itself. The views are safe, since read_name, read_value and read_text consume them while the operand is still alive. The width of the separator matters here: one byte for the ASCII sign, three for the other. Skipping only one byte after the full-width sign would leave two stray bytes at the front of the value, so the function keeps the size next to the position.

Another way would be to replace full-width signs with ASCII ones before splitting. I decide against it because it would also rewrite signs inside the value, and text values should arrive as they were typed. I also leave full-width digits and quotes alone: this is about the separator, and changing how values are read would reach well beyond these operands.

The edge cases follow the existing rules. ＝5 has no name and is refused with the same message as =5, and an operand with neither sign is refused as before. a＝ gives a an empty text, as a= does. a＝b＝c splits at the first full-width sign and gives a the text "b＝c". The name half still goes through read_name, so a=1 together with a＝2 should be refused as a duplicate. Searching for the three bytes cannot match in the middle of another character in valid UTF-8.

Tests should pin down a＝3 through both read_variables and read_texts, the second being the one that could fail silently. They should also cover a=x＝y and a＝b=c to hold the precedence, and ＝5 for the refusal. Formulas and tables on the command line take their values through these two functions, so they gain the new form together. It still has to be checked whether any command decides for itself, by looking for "=", which operands are values before it calls them.

@@ -1,9 +1,9 @@
 /*
  * Turns names and values as users write them into those formulas are given. A value that reads
  * whole as a decimal number is a double; any other is a text in code page 936, with one pair of
- * enclosing quotes taken off. read_variables splits each operand at its first "=", checks the name
- * and refuses duplicates. read_texts redoes the values as texts, and refuse_unused checks the
- * names against those a formula uses.
+ * enclosing quotes taken off. read_variables splits each operand at its first "=", or at its first
+ * full-width one where it has no other, checks the name and refuses duplicates. read_texts redoes
+ * the values as texts, and refuse_unused checks the names against those a formula uses.
  */
 #include "cli/values.h"
 
@@ -16,6 +16,34 @@
 #include "cli/suggestion.h"
 
 namespace morandel::cli {
+
+namespace {
+
+// U+FF1D in UTF-8, the equals sign that Chinese input methods may type.
+constexpr std::string_view full_width_equals = "\xEF\xBC\x9D";
+
+// What stands before and after the equals sign of an operand. The texts lie in the operand.
+struct Halves {
+    std::string_view name;
+    std::string_view value;
+};
+
+Halves split_at_equals(std::string_view definition) {
+    std::size_t equals = definition.find('=');
+    std::size_t size = 1;
+    // Only where there is no "=", as names and texts may have the full-width one in them.
+    if (equals == std::string_view::npos) {
+        equals = definition.find(full_width_equals);
+        size = full_width_equals.size();
+    }
+    // "a=b=c" gives a the text "b=c"; "=5" has no name and is refused.
+    if (equals == std::string_view::npos || equals == 0) {
+        throw UsageError(say("expected name=value, got '{0}'", definition));
+    }
+    return {definition.substr(0, equals), definition.substr(equals + size)};
+}
+
+}  // namespace
 
 bool read_number(std::string_view text, double& number) {
     const bool has_sign = text.starts_with('+') || text.starts_with('-');
@@ -59,21 +87,15 @@
 }
 
 Variable read_variable(std::string_view definition) {
-    const std::size_t equals = definition.find('=');
-    // "a=b=c" gives a the text "b=c"; "=5" has no name and is refused.
-    if (equals == std::string_view::npos || equals == 0) {
-        throw UsageError(say("expected name=value, got '{0}'", definition));
-    }
-    return {read_name(definition.substr(0, equals)), read_value(definition.substr(equals + 1))};
+    const Halves halves = split_at_equals(definition);
+    return {read_name(halves.name), read_value(halves.value)};
 }
 
 std::vector<Variable> read_texts(const std::vector<std::string>& operands, std::size_t first) {
     std::vector<Variable> variables = read_variables(operands, first);
     for (std::size_t i = 0; i < variables.size(); ++i) {
-        const std::string& operand = operands[first + i];
-        // variables[i] comes from operands[first + i], and each of these holds an "=", as
-        // read_variables would have thrown otherwise.
-        variables[i].value = read_text(std::string_view(operand).substr(operand.find('=') + 1));
+        // variables[i] comes from operands[first + i], which read_variables has split like this.
+        variables[i].value = read_text(split_at_equals(operands[first + i]).value);
     }
     return variables;
 }
